The tests for loading pictures can only simulate a failure by file name, so the second read of the background can never be the one that fails. Cover a failure at each of the ten reads, because an incomplete load must not pass for a started scene.

RecordingLoader decides whether to fail by comparing path.filename() with failOn. That works for a file that is requested once, such as down.bmp, which is the eighth request. It does not work for back.jpg, which kLoadSteps lists twice, once for each element of picBack. With failOn set to "back.jpg", the ninth request already fails and the tenth is never made. The case where the visible scene has its picture but the pristine copy does not is therefore out of reach.

I want the loader to be able to fail by request number as well. The path is pushed onto asked before the check, so asked.size() is already the one-based number of the current request, and no separate counter is needed. A default of 0 can never match, because the size is at least 1 by then, so a test that sets only failOn gets the same answers as before. Replacing failOn with a number would also work, but a name reads better where one particular file matters.

With the number available, a single loop can cover all ten steps. Taking the expected path and box from kLoadSteps avoids a second handwritten table. For each step, the test should pin down the reported path, the number of requests made, that the start state is not set, and that the failing step's box and the later ones are still empty. I make no claim about the boxes of earlier steps: the header promises only that loading stops at the first failure, and LoadSprites probably fills them as it goes, but that is not what this test is about.

Take a failure at request 10. Today the nearest setting, failOn = "back.jpg", ends with 9 paths in asked. With failAt = 10, asked holds 10 paths, the error names /d/back.jpg, the second background box has width 0, and the state is still 64, 32, "up". At the other end, failAt = 1 gives one request, the path /d/mup.bmp and ten empty boxes. Each round needs a fresh RecordingLoader, since paths left in asked from an earlier round would otherwise throw off the request numbers.

@@ -239,6 +239,7 @@
 struct RecordingLoader {
     std::vector<std::filesystem::path> asked;
     std::string failOn;
+    std::size_t failAt = 0; // the number of the request to fail, counted from 1; 0 fails none
 
     PictureLoader loader()
     {
@@ -246,7 +247,7 @@
         return [this](const std::filesystem::path& path) -> std::variant<Surface, LoadError> {
             // Recorded before the failure check, so a failed request counts too.
             asked.push_back(path);
-            if (path.filename() == failOn)
+            if (path.filename() == failOn || asked.size() == failAt)
                 return LoadError{path, "file not found"};
             // The width is the number of the request: the third picture is 3 pixels wide and
             // filled with 0x030303. This lets a test tell which request filled a box.
@@ -302,6 +303,26 @@
     // down.bmp is the eighth request, so the two for the background are never made.
     EXPECT_EQ(files.asked.size(), 8u);
     EXPECT_EQ(boxes.back[0].pictures, 0);
+}
+
+TEST(LoadSprites, AFailureAtAnyStepLeavesTheRestUnloaded)
+{
+    // By number, not by name: back.jpg is read twice, and its second read can fail too.
+    for (std::size_t failed = 0; failed < kLoadSteps.size(); ++failed) {
+        SCOPED_TRACE("step " + std::to_string(failed + 1));
+        MemoryControls boxes;
+        const SceneControls controls = boxes.controls();
+        RecordingLoader files;
+        files.failAt = failed + 1;
+        SpriteState state{64, 32, "up"};
+        const auto error = StartScene(state, controls, "/d", files.loader());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path, std::filesystem::path("/d") / kLoadSteps[failed].file);
+        EXPECT_EQ(files.asked.size(), failed + 1);
+        for (std::size_t i = failed; i < kLoadSteps.size(); ++i)
+            EXPECT_EQ((controls.*kLoadSteps[i].pair)[kLoadSteps[i].element]->Image().width(), 0) << "box " << i + 1;
+        EXPECT_EQ(state, (SpriteState{64, 32, "up"}));
+    }
 }
 
 } // namespace
